The SimpleFile tests use no accented or special character longer than two bytes in UTF-8, and they check a line over kMaxLineBytes but none exactly at it. A reader or writer that mishandled three-byte characters, or refused lines the header promises to accept, would still pass. Please cover three-byte text when reading and when writing, including such a character cut short. Also cover the longest accepted line with LF and with CR LF, and a limit that counts bytes rather than characters. Text printed in several calls to a new file should read back as the same lines.

SimpleFile promises UTF-8 on disk and wide text in the program, in both directions. The tests hold it to that promise with a single non-ASCII character, U+00C4. The table case named "UTF-8 text" reads it from the bytes C3 84, and the writing test prints it and expects the same two bytes. A conversion that is right for two-byte characters and wrong for longer ones gets through both checks, so I want a three-byte character on each side.

The length limit has a similar hole. The header describes kMaxLineBytes as the longest line readLine() accepts, in bytes without its end, and its value is 64 * 1024, which is 65536. The present overlong check writes kMaxLineBytes + 2 letters x, so 65538 bytes, and expects "longer than" in the error. That shows that the limit is enforced, but it does not show that a line of 65536 bytes is still accepted.

That check also cannot tell bytes from characters, because each x is one byte and one character. A reader that counted decoded wide characters would refuse 65538 letters just as a correct one does. To separate the two, I need a line whose byte count is over the limit while its character count is far below it. A run of three-byte characters gives exactly that, so the two gaps can be closed with the same kind of test text.

I use the euro sign, U+20AC, with the bytes E2 82 AC. A small helper, longLine, builds a line of an exact byte size, as bytes and as wide text together. It adds euro signs while three more bytes fit and then fills the rest with x. For 65536 it gives 21845 euro signs, which take 65535 bytes, and one x. For 65538 it gives 21846 euro signs and no x. Building both forms in one place keeps the expected text in step with the bytes.

The acceptance test writes the 65536-byte line followed by an end and the word next. It expects two lines and an empty error. It runs once with LF and once with CR LF, because the header leaves the end out of the count. With CR LF the file holds 65538 bytes before the second line, and a reader that counted the end would wrongly refuse it. The second line shows that reading goes on correctly after the long one.

The refusal case writes ok, a line end and the 65538-byte line of euro signs. The present tests never offer such a line, so a reader counting characters would see 21846 of them and let the line through unnoticed. The new check expects only ok to be delivered and "longer than" in the error. I keep the size at kMaxLineBytes + 2, as the existing check does. The new case then differs from the old one only in its characters, and a failure points to how the length is counted.

I considered testing one byte over the limit as well. The header says that such a line is too long, but the existing check deliberately or accidentally uses two bytes over. The reader probably leaves room for a CR while it collects bytes, and how it treats the single extra byte still has to be checked in its implementation. I leave that size out rather than tie this work to an answer I have not confirmed.

For malformed text I add the bytes E2 82 followed by a line feed, which is a euro sign without its last byte. The lead byte is legal, so this is a different fault from the byte FF, which never occurs in UTF-8 at all. A decoder that looks only for impossible bytes would catch FF and miss the cut character. The expected outcome is no lines and "not UTF-8" in the error.

The table gets two rows. The bytes E2 82 AC, a space and 20 must give the euro sign followed by a space and 20. The other row puts a byte-order mark directly before a euro sign. The mark is itself three bytes long, EF BB BF, so this row pins that those three bytes are passed over and the three after them are kept. I stay with U+20AC and leave out characters beyond U+FFFF, because their wide form depends on the width of wchar_t.

On the writing side, the present test prints once and compares the bytes after closing. I add a second print of a euro sign and a line feed to the same open file. The expected bytes then go on after the closing quote with E2 82 AC and the line feed. This covers the three-byte encoding, and it also shows that a second call continues where the first one stopped. The original text and its percent signs are still compared in full.

A separate test joins the two directions. It opens a name that does not exist yet, since the header says that openForWriting creates the file, and the present writing test starts from old content. It prints Exp and then a piece that begins with ort, so the first line must come back as Export. Together the pieces carry both kinds of line end, the two non-ASCII characters and the longest line. I compare the bytes as well as the lines, because a writer and a reader with matching mistakes would otherwise agree with each other.

For the comparisons that contain the long line I use EXPECT_TRUE with ==. EXPECT_EQ would print tens of thousands of characters on a failure and bury the useful part. The opening comment speaks of one writing test that compares bytes, so it has to mention the reading back too. Nothing in SimpleFile needs to change for this: each new expectation follows from its header or extends a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks reading lines from, and writing text to, real files in a temporary folder. The reading
  * tests write exact bytes, run them through linesOf and compare the wide strings and the error
- * text; the writing test goes the other way and compares bytes. Reading ends with an empty
- * optional both at the end of the file and on a failure, so error() has to be asked which it was.
+ * text; the writing tests go the other way and compare bytes, and one of them also reads its file
+ * back. Reading ends with an empty optional both at the end of the file and on a failure, so
+ * error() has to be asked which it was.
  */
 #include "estimating/simple_file.h"
 
@@ -35,6 +36,25 @@
   // Copied even when empty, so a string reused between calls does not keep an older message.
   if (error != nullptr) *error = reader.error();
   return lines;
+}
+
+// The same line as it is on disk and as it is in the program, without a line end.
+struct LongLine {
+  std::string bytes;
+  std::wstring text;
+};
+
+// A line of exactly `size` bytes: as many euro signs as fit, three bytes each, then x to the end.
+// It has about a third as many characters as bytes, which tells the two counts apart.
+LongLine longLine(std::size_t size) {
+  LongLine line;
+  while (line.bytes.size() + 3 <= size) {
+    line.bytes += "\xE2\x82\xAC";
+    line.text += L'\u20ac';
+  }
+  line.text.append(size - line.bytes.size(), L'x');
+  line.bytes.resize(size, 'x');
+  return line;
 }
 
 TEST(SimpleFileReading, LineEndsOfEitherSystemAndAByteOrderMark) {
@@ -53,6 +73,8 @@
       {"byte-order mark", "\xEF\xBB\xBF" "Export\r\n", {L"Export"}},
       {"empty second line", "Export\r\n\r\n", {L"Export", L""}},
       {"UTF-8 text", "\xC3\x84rger\n", {L"\u00c4rger"}},
+      {"three-byte UTF-8 text", "\xE2\x82\xAC 20\n", {L"\u20ac 20"}},
+      {"byte-order mark before three-byte text", "\xEF\xBB\xBF\xE2\x82\xAC\r\n", {L"\u20ac"}},
       {"empty file", "", {}},
   };
   testkit::TempDir temp;
@@ -67,6 +89,23 @@
   }
 }
 
+TEST(SimpleFileReading, AcceptsALineAsLongAsTheLimitWithEitherEnd) {
+  testkit::TempDir temp;
+  const fs::path file = temp.path() / "longest.zqp";
+  const LongLine longest = longLine(SimpleFile::kMaxLineBytes);
+  // The limit does not count the line end, so CR LF must not make the line too long. The second
+  // line shows that reading goes on after the long one.
+  for (const char* end : {"\n", "\r\n"}) {
+    std::ofstream(file, std::ios::binary) << longest.bytes << end << "next";
+    std::string error;
+    const std::vector<std::wstring> lines = linesOf(file, &error);
+    // Not EXPECT_EQ, which would print the whole long line on a failure.
+    EXPECT_TRUE(lines == (std::vector<std::wstring>{longest.text, L"next"}))
+        << lines.size() << " lines, line end of " << std::string(end).size() << " bytes";
+    EXPECT_EQ(error, "");
+  }
+}
+
 TEST(SimpleFileReading, RefusesOverlongLinesAndTextThatIsNotUtf8) {
   testkit::TempDir temp;
   const fs::path file = temp.path() / "bad.zqp";
@@ -76,6 +115,17 @@
   std::string error;
   EXPECT_EQ(linesOf(file, &error), std::vector<std::wstring>{L"ok"});
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
+  // The limit counts bytes: this line is as many bytes too long as the one above, though it has
+  // far fewer characters than the limit.
+  std::ofstream(file, std::ios::binary) << "ok\n" << longLine(SimpleFile::kMaxLineBytes + 2).bytes << "\n";
+  EXPECT_EQ(linesOf(file, &error), std::vector<std::wstring>{L"ok"});
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
+  // A euro sign without its last byte: it starts as UTF-8 does, but the line ends too early.
+  std::ofstream(file, std::ios::binary) << "\xE2\x82\n";
+  EXPECT_TRUE(linesOf(file, &error).empty());
+  EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
 
   // The byte FF never occurs in UTF-8. Opening still succeeds, and the line is refused when it is
   // read.
@@ -115,8 +165,10 @@
   // The line feed gets no CR.
   ASSERT_TRUE(log.print(L"\n100% %s %n \"\u00c4\""));
   EXPECT_TRUE(log.written());
+  // A second call goes on where the first one ended. The euro sign takes three bytes.
+  ASSERT_TRUE(log.print(L"\u20ac\n"));
   EXPECT_TRUE(log.close());
-  EXPECT_EQ(bytesOf(file), "\n100% %s %n \"\xC3\x84\"");
+  EXPECT_EQ(bytesOf(file), "\n100% %s %n \"\xC3\x84\"\xE2\x82\xAC\n");
 
   SimpleFile missing;
   EXPECT_FALSE(missing.openForWriting(temp.path() / "no" / "such" / "folder.log"));
@@ -124,5 +176,28 @@
   EXPECT_FALSE(missing.print(L"x"));
 }
 
+TEST(SimpleFileWriting, TextPrintedInPiecesReadsBackAsTheSameLines) {
+  testkit::TempDir temp;
+  // Nothing has this name yet, so opening has to create the file.
+  const fs::path file = temp.path() / "new.log";
+  const LongLine longest = longLine(SimpleFile::kMaxLineBytes);
+  // Most pieces stop in the middle of a line; only the line ends in the text may divide it.
+  const std::vector<std::wstring> pieces = {L"Exp", L"ort\n\u00c4", L" \u20ac\r\n", longest.text, L"\nlast"};
+  SimpleFile log;
+  ASSERT_TRUE(log.openForWriting(file)) << log.error();
+  for (const std::wstring& piece : pieces) {
+    ASSERT_TRUE(log.print(piece)) << log.error();
+  }
+  ASSERT_TRUE(log.close()) << log.error();
+
+  // The bytes are compared too, so that writer and reader cannot agree on the same mistake.
+  EXPECT_TRUE(bytesOf(file) == "Export\n\xC3\x84 \xE2\x82\xAC\r\n" + longest.bytes + "\nlast");
+  std::string error;
+  const std::vector<std::wstring> lines = linesOf(file, &error);
+  EXPECT_TRUE(lines == (std::vector<std::wstring>{L"Export", L"\u00c4 \u20ac", longest.text, L"last"}))
+      << lines.size() << " lines";
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace Norvane::Estimating
